When a rip check finds a damaged wall, its text says which wall it is but not what is wrong with it. A wrong shade, a changed selection flag and a bad repeat on a split piece all read the same, so whoever meets a failing test must debug the map to learn the cause. The wall findings of `untouchedChanges` and `keptWallChanges` should name what differs: record fields with their values before and after, flags by name, a split piece's repeat beside its expected share, and the link's old and new numbers. What counts as a finding must stay as it is.

In `untouchedChanges`, each piece of a wall goes through several tests whose results are folded into one `bool same`: the look of the wall, `wallIgnored`, `wallSelected` and `vertexSelected` on the first piece, and the repeat's share on a split wall. The output then prints the wall number, perhaps `(split)`, the sector, and perhaps `(link)`. By that point the code has already established which test failed, but it has thrown that knowledge away. `keptWallChanges` does the same with `kept`: it prints the two ends of the wall and the part, and nothing about the field that was lost.

The tests compare these strings with an empty one, so the text in the failure message is most of what a person has to go on. Suppose wall 2 of sector 4 had shade 3 and has shade 5 after the rip. Today the finding is `wall 2 of sector 4; `. If the same wall had instead lost its selection flag, the finding would be identical, although the two faults probably come from different places in the rip.

I want the reason collected where each test is made. In `untouchedChanges` I replace `same` with a string `why`, to which each failed test appends its own words, and a finding is written when `why` is not empty. The shade example then reads `wall 2 of sector 4: shade 3->5; `, and the flag example reads `wall 2 of sector 4: wallSelected; `. The existing beginning of each finding stays in front, so the place is still read the same way.

For the record itself I need a function that compares two looks field by field. `lookOf` already zeroes `x`, `y`, `point2`, `nextwall` and `nextsector`, and `WallRecord` has twelve other fields, so the list is short enough to write out by hand. Printing the offset of the first differing byte would be shorter, but the reader would have to look that offset up in the record layout, and a second changed field would stay hidden. Naming the fields with both values avoids both problems.

The field list must not become the judge of equality. If someone later adds a field to `WallRecord` and forgets this list, a purely field-wise comparison would silently stop noticing changes to it. So `sameBytes` still decides first, and when it reports a difference that no listed field explains, the text falls back to `other bytes`. The check therefore stays as strict as the byte comparison, and a missing name only makes the message less precise.

The split repeat needs its own wording, because `lookOf` drops `xrepeat` when `count` is above 1 and the field comparison sees zero on both sides. Take a wall 1000 long with `xrepeat` 8 and a piece 250 long: the share is 2. If that piece carries `xrepeat` 5, the difference is 3, which exceeds the allowed 1.0, and today's text is only `wall 0 (split) of sector 1; ` for such a wall. The new text adds `xrepeat 5 for a share of 2.000000`. I keep the condition in its present form and negate it as a whole, so the limits do not move.

The link is a different case, because wall and sector numbers may legitimately shift during a rip. A plain comparison of `nextwall` before and after would be wrong in both directions: a right link can have a new number, and a stale link can have an unchanged one. The existing `linked` result remains the only judge. When it is false I print both numbers of `nextwall` and `nextsector` even if they are equal, since `nextwall 12->12` is itself the clue that a link did not follow its twin. A link that was cut reads `nextwall 12->-1 nextsector 3->-1`.

In `keptWallChanges` one wall of a part can match more than one wall of the cut sectors, and it is reported only if none of the matches keeps its fields. Listing the differences against each match would be noisy, so I remember the differences from the first match and print those. `kept` becomes true as soon as one match has no differences, which is the same condition as the present `sameBytes` call.

Cost deserves a thought, since these loops run over whole maps. For an intact wall in `untouchedChanges`, `why` is an empty string and the field function returns right after the byte comparison, so no text is built. In `keptWallChanges` the comparison now also runs for matches found after a good one, which should be rare enough not to matter.

Existing expectations of an empty result should hold, because a finding appears under the same conditions as before. A test aimed at the new text should change one field of a wall in a copied map and expect its name with both values. It should also cover a flag, a split piece with a wrong repeat, and a link that keeps its old number where its twin has moved.

@@ -75,6 +75,34 @@
     r.point2 = r.nextwall = r.nextsector = 0;
     if (!withRepeat) r.xrepeat = 0;
     return r;
+}
+
+std::string valueChange(const char* name, int32_t was, int32_t is) {
+    return std::string(" ") + name + " " + std::to_string(was) + "->" + std::to_string(is);
+}
+
+// The fields in which two looks (lookOf) differ, each with both values, such as " shade 3->5";
+// empty when the looks are the same.
+std::string lookChanges(const WallRecord& was, const WallRecord& is) {
+    if (sameBytes(was, is)) return {};
+    std::string text;
+    const auto note = [&](const char* name, int32_t a, int32_t b) {
+        if (a != b) text += valueChange(name, a, b);
+    };
+    note("cstat", was.cstat, is.cstat);
+    note("picnum", was.picnum, is.picnum);
+    note("overpicnum", was.overpicnum, is.overpicnum);
+    note("shade", was.shade, is.shade);
+    note("pal", was.pal, is.pal);
+    note("xrepeat", was.xrepeat, is.xrepeat);
+    note("yrepeat", was.yrepeat, is.yrepeat);
+    note("xpanning", was.xpanning, is.xpanning);
+    note("ypanning", was.ypanning, is.ypanning);
+    note("lotag", was.lotag, is.lotag);
+    note("hitag", was.hitag, is.hitag);
+    note("extra", was.extra, is.extra);
+    // A difference in a field this list lacks is still told.
+    return text.empty() ? " other bytes" : text;
 }
 
 }  // namespace
@@ -206,17 +234,21 @@
                 const WallRecord& r = after.walls[wb];
                 // An unsplit wall must keep its repeat exactly. Selection flags are compared on
                 // the first piece only.
-                bool same = sameBytes(lookOf(was, count == 1), lookOf(r, count == 1)) &&
-                            before.wallIgnored[wa] == after.wallIgnored[wb];
-                if (p == first[size_t(k)])
-                    same = same && before.wallSelected[wa] == after.wallSelected[wb] &&
-                           before.vertexSelected[wa] == after.vertexSelected[wb];
+                std::string why = lookChanges(lookOf(was, count == 1), lookOf(r, count == 1));
+                if (before.wallIgnored[wa] != after.wallIgnored[wb]) why += " wallIgnored";
+                if (p == first[size_t(k)]) {
+                    if (before.wallSelected[wa] != after.wallSelected[wb]) why += " wallSelected";
+                    if (before.vertexSelected[wa] != after.vertexSelected[wb])
+                        why += " vertexSelected";
+                }
                 // A piece's repeat must be at least 1 and within 1 of its share by length: xrepeat
                 // 8 on a wall 1000 long gives 2 to a piece 250 long.
                 if (count > 1 && was.xrepeat > 0) {
                     const double share =
                         was.xrepeat * lengthOf(startOf(after, wb), endOf(after, wb)) / whole;
-                    same = same && r.xrepeat >= 1 && std::fabs(r.xrepeat - share) <= 1.0;
+                    if (!(r.xrepeat >= 1 && std::fabs(r.xrepeat - share) <= 1.0))
+                        why += " xrepeat " + std::to_string(r.xrepeat) + " for a share of " +
+                               std::to_string(share);
                 }
                 // The link: to the same wall of the same sector where that stays, else to a
                 // part's wall along the same two points, or none.
@@ -240,9 +272,13 @@
                     linked = startOf(after, tb) == endOf(after, wb) &&
                              endOf(after, tb) == startOf(after, wb);
                 }
-                if (!same || !linked)
+                // Numbers may shift in a rip, so a wrong link is told even where they are equal.
+                if (!linked)
+                    why += valueChange("nextwall", ta, tb) +
+                           valueChange("nextsector", ns, r.nextsector);
+                if (!why.empty())
                     out << "wall " << k << (count > 1 ? " (split)" : "") << " of sector " << s
-                        << (linked ? "" : " (link)") << "; ";
+                        << (linked ? "" : " (link)") << ":" << why << "; ";
             }
             // A split wall must have at least one linked piece.
             if (count > 1 && !anyLinked)
@@ -273,17 +309,21 @@
              w < after.sectors[p].wallptr + after.sectors[p].wallnum; ++w) {
             const IntPoint from = startOf(after, w), end = endOf(after, w);
             bool found = false, kept = false;
+            std::string why;
             for (const int32_t s : cut)
                 for (int32_t v = before.sectors[s].wallptr;
                      v < before.sectors[s].wallptr + before.sectors[s].wallnum; ++v)
                     if (startOf(before, v) == from && endOf(before, v) == end) {
+                        const std::string change = lookChanges(lookOf(before.walls[v], true),
+                                                               lookOf(after.walls[w], true));
+                        // Of several matches, the first one's differences are told.
+                        if (!found) why = change;
                         found = true;
-                        kept = kept || sameBytes(lookOf(before.walls[v], true),
-                                                 lookOf(after.walls[w], true));
+                        kept = kept || change.empty();
                     }
             if (found && !kept)
                 out << "wall (" << from.x << "," << from.y << ")-(" << end.x << "," << end.y
-                    << ") of part " << p << "; ";
+                    << ") of part " << p << ":" << why << "; ";
         }
     }
     return out.str();
